When a mip level lookup fails, the assertion report says too little to find the cause. A lookup on an unparsed image reports just the word "false". A level out of range gives only the level and the level count, not which kind of image was asked. A level size requested for a format number that does not exist quietly comes back as 0 bytes, with no report. Please make these reports describe the failure: the requested level, the image's dimensions, format and stored levels where known, and the bad format number. Return values and outputs must stay as they are.

GetMipLevel has two ways to fail, and both are reported poorly. For an unparsed file it runs ASSERT(false), and that macro stringizes its condition, so the reported expression is literally "false". The assertion hook receives only the expression, the source file and the line, so whoever sees it has to open the source to learn that m_format was FMT_NONE.

The out-of-range case is better, but still thin. It logs "level %d of %d" and nothing about the image. The model database asks for levels of many images through this function, so two numbers hardly narrow down which texture is involved. The dimensions, the format and the number of stored levels are already members of the struct, so the report can include them at no cost to the successful path.

DdsLevelSize has a different weakness. Its switch handles the three real formats, and anything else falls through to return 0. That result is right for FMT_NONE, which simply means there is no format. For a number such as 7 it is a programming error that looks like an empty level, and the caller may carry on with zero bytes. I keep the 0, because callers may depend on it, but I assert that the format is FMT_NONE when control gets that far.

The shape of GetMipLevel also matters. The range check is written twice, once negated in the else-if and once inside ASSERTM, so the guard and the reported condition can drift apart. log.h offers ASSERTM_OR_RETURN for this situation: it states the condition once, reports it with a formatted detail and leaves the function. Using it for both checks also removes the if/else nesting and the ok variable, which exists only to carry the result to the end.

Returning early has one consequence that I have to handle. Today every path reaches the lines at the bottom that store w, h, size and p, so a failed call gives zeros and a null pointer because the locals start that way. An early return would skip those stores and leave the caller's old values in place. I therefore clear each output that was supplied before the first check. The existing stores at the bottom then overwrite them on success, and null output pointers are still tolerated in both places.

For the format I add a small FormatName helper in the anonymous namespace, which returns "RGBA8", "BC1" or "BC3". A bare number would be less work, but it would force the reader to look up the enum. The helper also has a fallback text, because the members are public and m_format could hold an unexpected value. In DdsLevelSize I print the number instead, since the number is the useful fact there.

I considered logging the reason for each rejection in Parse as well, since that is where bad files are turned away. The contract in ddsfile.h rules this out: Parse logs nothing, and the texture loader reports the failure with the file name. Asserting there would also be wrong, because a malformed file is bad input and not a broken assumption in the program. The lookup and the size function are different, because a failure there points to a mistake in the calling code.

Take a 256x256 BC1 image with a chain of 9 levels, of which 2 are stored. Asking for level 9 today logs the detail "level 9 of 9" and returns false. With the new lines the result is the same, but the detail reads "level 9 of 9 in a 256x256 BC1 image, 2 stored". Asking a default-constructed DdsFile for level 0 today reports "false"; afterwards it reports "m_format != FMT_NONE" with the detail "level 0 asked of an unparsed image". Calling DdsLevelSize(7, 64, 64) still returns 0, but now also reports "unknown format 7 for a 64x64 level".

The successful path must give the same answers. For an 8x8 BC3 image with 4 levels and 2 stored, level 0 takes 64 bytes and level 1 takes 16. Level 2 is 2x2, but it has no stored data of its own, so it reports 16 bytes at m_data plus 64, both before and after. The loop that halves the dimensions and advances the pointer keeps its logic and only loses one level of indentation. Each failed check in GetMipLevel still produces exactly one assertion, which matters to any test that counts them.

A test should fill the four outputs with nonzero values, call GetMipLevel on an unparsed file and with levels -1 and m_levelCount, and expect false, zeros and a null pointer each time. With a recorder in assertHook it can check that the unparsed case reports "m_format != FMT_NONE", while the range case keeps its present condition text. It should also confirm that DdsLevelSize returns 0 silently for FMT_NONE and returns 0 with one assertion for an unknown number. The detail text goes only to the log, so checking it would need the log output instead of that hook.

@@ -15,6 +15,19 @@
 }
 
 bool Code(const uint8_t* p, int offset, const char* code) { return memcmp(p + offset, code, 4) == 0; }
+
+// The format's name, for assertion details.
+const char* FormatName(int format) {
+  switch (format) {
+    case DdsFile::FMT_RGBA8:
+      return "RGBA8";
+    case DdsFile::FMT_BC1:
+      return "BC1";
+    case DdsFile::FMT_BC3:
+      return "BC3";
+  }
+  return "unknown-format";
+}
 }  // namespace
 
 int64_t DdsLevelSize(int format, int width, int height) {
@@ -27,6 +40,8 @@
     case DdsFile::FMT_BC3:
       return ((w + 3) / 4) * ((h + 3) / 4) * 16;
   }
+  // No format has no bytes; any other value here is a caller's mistake, not an empty level.
+  ASSERTM(format == DdsFile::FMT_NONE, "unknown format %d for a %dx%d level", format, width, height);
   return 0;
 }
 
@@ -99,33 +114,30 @@
 }
 
 bool DdsFile::GetMipLevel(int level, int* width, int* height, int64_t* byteSize, const uint8_t** data) const {
-  int w = 0, h = 0;
-  int64_t size = 0;
-  const uint8_t* p = nullptr;
-  bool ok = false;
-  if (m_format == FMT_NONE) {
-    ASSERT(false);
-  } else if (level < 0 || level >= m_levelCount) {
-    ASSERTM(level >= 0 && level < m_levelCount, "level %d of %d", level, m_levelCount);
-  } else {
-    w = m_width;
-    h = m_height;
-    p = m_data;
-    size = DdsLevelSize(m_format, w, h);
-    for (int i = 0; i < level; i++) {
-      if (w > 1) w >>= 1;
-      if (h > 1) h >>= 1;
-      // Levels beyond those stored repeat the last stored one.
-      if (i + 1 < m_levelsStored) {
-        p += size;
-        size = DdsLevelSize(m_format, w, h);
-      }
+  // Cleared before the checks, so that a failed call leaves no stale values with the caller.
+  if (width) *width = 0;
+  if (height) *height = 0;
+  if (byteSize) *byteSize = 0;
+  if (data) *data = nullptr;
+  ASSERTM_OR_RETURN(m_format != FMT_NONE, false, "level %d asked of an unparsed image", level);
+  ASSERTM_OR_RETURN(level >= 0 && level < m_levelCount, false, "level %d of %d in a %dx%d %s image, %d stored", level,
+                    m_levelCount, m_width, m_height, FormatName(m_format), m_levelsStored);
+
+  int w = m_width, h = m_height;
+  const uint8_t* p = m_data;
+  int64_t size = DdsLevelSize(m_format, w, h);
+  for (int i = 0; i < level; i++) {
+    if (w > 1) w >>= 1;
+    if (h > 1) h >>= 1;
+    // Levels beyond those stored repeat the last stored one.
+    if (i + 1 < m_levelsStored) {
+      p += size;
+      size = DdsLevelSize(m_format, w, h);
     }
-    ok = true;
   }
   if (width) *width = w;
   if (height) *height = h;
   if (byteSize) *byteSize = size;
   if (data) *data = p;
-  return ok;
+  return true;
 }
